When a font file lacks a character, layout gives it the width of the missing-glyph box, and the box is usually what gets drawn. That is wrong for typographic characters in translated text. Soft hyphens, zero-width marks and direction marks should take no width and show no ink. Fixed-width spaces should be blank and sensibly wide. Common punctuation such as curly quotes, dashes, the minus sign and no-break space should be measured, kerned and drawn as a close relative that the face does have. Characters the face provides must not change, and hasGlyph must keep reporting on the face itself.

Today info fills a GlyphInfo straight from TTF_GlyphMetrics32 and records separately, through TTF_GlyphIsProvided32, whether the face has the code point. The two answers are independent. For a code point the face lacks, SDL_ttf measures the face's missing-glyph box, so advance is the width of that box while provided is false. Nothing in info treats such a code point specially, and rasterize passes the same cp on to TTF_RenderGlyph32_Blended.

This matters because advance feeds the line breaker directly, which adds font.advance(c) and font.kerning(prev, c) as it goes. A zero-width space in a face without one therefore pushes the rest of the line to the right, although it ought to be imperceptible. A curly apostrophe in a display face that only has the ASCII one turns into a box in the middle of a word. Text from files and translators contains such characters all the time, and a decorative face often covers little beyond the basic letters.

The missing characters fall into three groups. Some only steer shaping or line breaking: the soft hyphen, joiners, direction marks and variation selectors. The right result for them is zero advance and no image. Others are spaces whose width is their whole meaning, such as the thin space or the ideographic space. The last group has visible ink, but also a close relative that a reader accepts in its place, such as a hyphen for a non-breaking hyphen.

The decision belongs in info, because advance, kerning and rasterize all go through it. If each of them chose a replacement on its own, they could disagree, and a glyph might be measured as one character and drawn as another. So GlyphInfo gains a drawn field holding the code point that is really rendered, with 0 meaning that nothing is. The metrics next to it always belong to that drawn glyph, and the remaining code only has to respect the field.

The alternative is to replace characters in the text before layout. That is worse, because the right replacement depends on the face: one font has U+2013 and another does not. Replacing up front would also downgrade text for faces that cover it completely. Working per font and only for code points with provided false keeps good faces untouched, because resolve returns their own metrics before it considers anything else.

hasGlyph needs care. A caller probably uses it to choose another font when this one lacks a character, and a real curly quote from a second font is better than a straight one from the first. So resolve sets provided back to false on a borrowed glyph, and hasGlyph answers exactly as it does today. The replacement only shows when this font is asked to draw the character anyway.

For punctuation I use a small table where each missing code point lists its candidates, best first. The horizontal bar U+2015 tries the em dash, then the en dash, then the ASCII hyphen, and takes the first one the face provides. When none is there, or when the code point is not in the table, resolve returns the face's own answer, so a missing ideograph still gets the box. That is deliberate, since a visible box is an honest sign that the font does not fit the text. A linear scan of the table is enough, because info stores the result per code point.

U+FFFD belongs in the same table. The UTF-8 decoder produces it for every ill-formed sequence, so a face without it should show a question mark rather than a box. The no-break space is in the table too, and not among the computed spaces, because it should match the ordinary space in both width and kerning.

The other spaces get a share of the pixel size, rounded to the nearest pixel. Take a font opened at pixel size 40 that lacks the thin space U+2009. The present lines return the missing-glyph box's advance for it, whatever the face happens to use. The new lines compute (40 + 2) / 5, which is 8, and rasterize gives an empty image. The ideographic space U+3000 becomes 40 and the hair space U+200A becomes 4. The figure space and the punctuation space follow the face's own digit zero and full stop, since that is how those two are defined.

Kerning has to follow the drawn glyphs as well. Suppose the face lacks U+2011 and U+2010 but has the ASCII hyphen. Today kerning('T', U+2011) asks SDL_ttf about a character that is not there, and the measuring fallback is skipped because provided is false for the right side. Afterwards the pair is looked up and, if needed, measured as 'T' and '-', so it returns the same value as kerning('T', '-'). If either side draws nothing, the answer is 0.

I keep the kerning map keyed on the requested pair rather than the resolved one. A repeated pair then still returns after a single lookup, without resolving both sides first. The price is that a borrowed pair and its original each take an entry, which is negligible. The early return for control characters also stays in front, so kerning('A', '\n') is still 0. For two provided characters, drawn equals the requested code point, and both SDL_ttf calls receive the same arguments as before.

In rasterize, an entry that draws nothing returns the empty bitmap before the outline is touched. Otherwise g.drawn goes to the renderer in place of cp. The pen arithmetic depends on the left overhang and the top of the glyph that was rendered, so it matters that g carries the borrowed glyph's metrics and not the box's. Mixing the two would shift the image away from the pen.

One limitation remains: an invisible character between two letters separates the pair for kerning, because each neighbour is paired with the invisible one and gets 0. That is acceptable for marks whose job is often to keep letters apart, and changing it would mean looking at more than two characters, which this interface does not offer.

Tests should use a face known to lack some of these characters. For a missing zero-width space, they should pin advance 0 and an empty bitmap. For a missing curly apostrophe, advance, kerning and the bitmap should match those of the plain apostrophe, while hasGlyph stays false. A fixed-width space can be checked against the pixel size, and an unrelated missing character should still produce ink. A face that does have the curly quote should keep its own glyph.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/text/utf8.h"
@@ -34,9 +35,50 @@
 
 // The metrics of the plain glyph (outline 0), which also fix where SDL_ttf puts the pen.
 struct GlyphInfo {
-  bool provided = false;
+  bool provided = false;  // the face has the requested code point itself
+  char32_t drawn = 0;     // the code point rendered for it, which the metrics describe; 0: no ink
   int minx = 0, maxx = 0, maxy = 0, advance = 0;
 };
+
+// Punctuation a face may lack, and what reads nearly the same in its place, best choice first.
+struct StandIn {
+  char32_t missing;
+  std::u32string_view choices;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U" "},                // no-break space
+    {U'\u02BC', U"\u2019'"},          // modifier apostrophe
+    {U'\u2010', U"-"},                // hyphen
+    {U'\u2011', U"\u2010-"},          // non-breaking hyphen
+    {U'\u2012', U"\u2013-"},          // figure dash
+    {U'\u2013', U"-"},                // en dash
+    {U'\u2014', U"\u2013-"},          // em dash
+    {U'\u2015', U"\u2014\u2013-"},    // horizontal bar
+    {U'\u2018', U"'"},                // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201A', U","},
+    {U'\u201C', U"\""},               // double quotes
+    {U'\u201D', U"\""},
+    {U'\u201E', U"\""},
+    {U'\u2022', U"\u00B7"},           // bullet
+    {U'\u2032', U"\u2019'"},          // prime
+    {U'\u2033', U"\u201D\""},         // double prime
+    {U'\u2212', U"\u2013-"},          // minus sign
+    {utf8::kReplacement, U"?"},
+};
+
+// Code points that only steer shaping or line breaking: no ink and no width.
+constexpr bool isInvisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x034F || cp == 0x061C ||    // grapheme joiner, Arabic letter mark
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF ||                    // byte order mark
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // more variation selectors
+}
 
 std::atomic<uint32_t> nextFontId{1};
 
@@ -49,21 +91,64 @@
   int size = 0;
   uint32_t id = 0;
   FontMetrics metrics;
-  std::unordered_map<char32_t, GlyphInfo> glyphs;
-  std::unordered_map<uint64_t, int> kerns;
+  std::unordered_map<char32_t, GlyphInfo> glyphs;  // by requested code point, stand-ins resolved
+  std::unordered_map<uint64_t, int> kerns;         // by requested pair
   std::string pair;  // scratch for measuring pairs
+
+  // The face's own answer: for a code point it lacks, that is its missing-glyph box.
+  GlyphInfo faceInfo(char32_t cp) {
+    GlyphInfo g;
+    int miny = 0;
+    if (TTF_GlyphMetrics32(font.get(), cp, &g.minx, &g.maxx, &miny, &g.maxy, &g.advance) != 0) g = {};
+    g.provided = TTF_GlyphIsProvided32(font.get(), cp) != 0;
+    g.drawn = cp;
+    return g;
+  }
+
+  // The advance for a fixed-width space the face lacks; -1 when cp is not one.
+  int spaceAdvance(char32_t cp) {
+    const auto em = [this](int parts) { return (size + parts / 2) / parts; };
+    switch (cp) {
+      case 0x2001: case 0x2003: case 0x3000: return em(1);
+      case 0x2000: case 0x2002: return em(2);
+      case 0x2004: return em(3);
+      case 0x2005: return em(4);
+      case 0x2009: case 0x202F: case 0x205F: return em(5);
+      case 0x2006: return em(6);
+      case 0x200A: return em(10);
+      case 0x2007: return faceInfo(U'0').advance;  // figure space
+      case 0x2008: return faceInfo(U'.').advance;  // punctuation space
+      default: return -1;
+    }
+  }
+
+  // What to measure and draw for cp. Only code points the face lacks are ever replaced.
+  GlyphInfo resolve(char32_t cp) {
+    const GlyphInfo own = faceInfo(cp);
+    if (own.provided) return own;
+    GlyphInfo g;
+    if (isInvisible(cp)) return g;
+    g.advance = spaceAdvance(cp);
+    if (g.advance >= 0) return g;
+    for (const StandIn& s : kStandIns) {
+      if (s.missing != cp) continue;
+      for (char32_t choice : s.choices) {
+        g = faceInfo(choice);
+        if (!g.provided) continue;
+        g.provided = false;  // the face still lacks cp itself
+        return g;
+      }
+    }
+    return own;
+  }
 
   const GlyphInfo& info(char32_t cp) {
     auto [it, added] = glyphs.try_emplace(cp);
-    if (added) {
-      GlyphInfo& g = it->second;
-      int miny = 0;
-      if (TTF_GlyphMetrics32(font.get(), cp, &g.minx, &g.maxx, &miny, &g.maxy, &g.advance) != 0) g = {};
-      g.provided = TTF_GlyphIsProvided32(font.get(), cp) != 0;
-    }
+    if (added) it->second = resolve(cp);
     return it->second;
   }
 
+  // Both must be provided by the face: pass what is drawn, not what was requested.
   int measuredKerning(char32_t a, char32_t b) {
     pair.clear();
     utf8::append(a, pair);
@@ -111,6 +196,7 @@
 int Font::pixelSize() const { return impl_->size; }
 const FontMetrics& Font::metrics() const { return impl_->metrics; }
 
+// Stand-ins do not count, so a caller can still prefer another font that has the real glyph.
 bool Font::hasGlyph(char32_t cp) { return impl_->info(cp).provided; }
 
 int Font::advance(char32_t cp) { return impl_->info(cp).advance; }
@@ -120,9 +206,14 @@
   const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   auto it = impl_->kerns.find(key);
   if (it != impl_->kerns.end()) return it->second;
-  int k = TTF_GetFontKerningSizeGlyphs32(impl_->font.get(), left, right);
-  if (k == 0 && impl_->info(left).provided && impl_->info(right).provided)
-    k = impl_->measuredKerning(left, right);
+  // A stand-in kerns like the character it borrows; what has no ink of its own does not kern.
+  const char32_t a = impl_->info(left).drawn;
+  const char32_t b = impl_->info(right).drawn;
+  int k = 0;
+  if (a != 0 && b != 0) {
+    k = TTF_GetFontKerningSizeGlyphs32(impl_->font.get(), a, b);
+    if (k == 0 && impl_->info(a).provided && impl_->info(b).provided) k = impl_->measuredKerning(a, b);
+  }
   impl_->kerns.emplace(key, k);
   return k;
 }
@@ -131,10 +222,11 @@
   GlyphBitmap out;
   TTF_Font* f = impl_->font.get();
   const GlyphInfo g = impl_->info(cp);  // before the outline changes the metrics
+  if (g.drawn == 0) return out;
   outlinePx = std::max(0, outlinePx);
   if (outlinePx > 0) TTF_SetFontOutline(f, outlinePx);
   std::unique_ptr<SDL_Surface, SurfaceFree> s(
-      TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255}));
+      TTF_RenderGlyph32_Blended(f, g.drawn, SDL_Color{255, 255, 255, 255}));
   if (outlinePx > 0) TTF_SetFontOutline(f, 0);
   if (!s || s->format->BytesPerPixel != 4) return out;
 
